When a grid theme operation fails partway, it can leave the theme half changed. ThmGridAttachTable can return 0 after the theme's grid and title are already replaced, although its header promises an unchanged theme. ThmGridCopySettings can return 0 with the source's spread method in place. The functions that set the inflection count, the inflection list or the range can fail to get matching legend entries yet keep the new inflections. In these functions a failure should leave the theme's grid settings, table, round-to step and title as they were. Successful calls should give the same results as today.

The functions that change several parts of a grid theme do it in sequence, and the step most likely to fail comes late. That step is ThmGridBuildEntries, which makes the legend entries match the inflections and probably fails only when memory for those entries runs out. By then the inflection set or the whole grid record has already been changed. The theme is left with new inflections and old entries, or with a new grid that the caller has been told was refused.

ThmGridAttachTable shows this most clearly. It reads the file into a local GridObject, so an unreadable grid or one with fewer than two inflections is turned away cleanly. It then releases the theme's grid, assigns the copy, goes on through the remaining settings, sets the title and ends with `return ThmGridBuildEntries(theme)`. A 0 from that last call arrives after everything else has happened. The header says that the theme is unchanged when the function returns 0, and a caller that refuses the layer on that result relies on the promise.

ThmGridCopySettings has the same problem at its start. It assigns the source's spreadMethod, and sets the round-to step to 0 when that method is kGridKeepValue, before it asks ThmGridSetInflectionCountRaw for the rows. Take a theme with method 1 and step 10 that receives a source with method 3. If the entries for the rows cannot be made, the function returns 0 and the theme is left with method 3 and step 0, its inflection set already at the source's count. Under the new lines the same failure leaves method 1 and step 10.

The count functions fail less visibly. ThmGridSetInflectionCount stores the new count with InflectionListSetCount and then discards the result of ThmGridBuildEntries. If a theme grows from 3 to 5 and the entries cannot be made, the set says 5 while the entries probably still cover 3. Code that walks the entries by the inflection count would then read past the rows it has. After the change, the set goes back to 3 in that case and the two agree again.

ThmGridSetInflections and ThmGridSetRange belong to the same group. The first writes the new count, colours and positions and then returns whatever ThmGridBuildEntries says. The second stores the new range before it asks for the layout, and it learns nothing of a failure there. With a range going from 0 to 50 to 0 to 100, a failed layout should leave 0 to 50 in place.

One alternative is to reorder each function so that the entries are allotted first. That does not work well here, because ThmGridBuildEntries reads colours and values from the set and so needs the set to be finished. Allotting the entries separately beforehand would also change the number of rows it finds on entry, and it probably uses that number to tell old rows from new ones. The other alternative is a local copy of each affected part, as the attach function has now, but that repeats the same care in six places with different members each time.

I prefer one small class, GridThemeRollback, in the unnamed namespace. Its constructor takes a copy with GridThemeObjectClone and notes the table and the round-to step. Its destructor puts all three back unless Commit has been called, and frees the spare object in either case. The clone function already gives the copy its own palettes, so I do not need a second way of duplicating the record. A destructor fits because the attach function has several early returns, and each of them then restores the theme without a line of its own.

The restoration copies the saved contents into the theme's existing GridThemeObject rather than exchanging the theme's pointer. A caller that has obtained the object before the call and looks at it afterwards therefore still has a valid address, on success and on failure. Only memory inside the record, such as the inflection block, is a different allocation after a refusal. The record that held the failed change moves into the spare object and is released with it, so nothing leaks and nothing is freed twice.

With that in place, the attach function no longer needs its local grid. It can open the file straight into g->grid, which still carries over the interpolator already named there, and return 0 when the read fails or fewer than two inflections come back. The range and block taken from an open picture are written to the same record. I also move the title after the entries and after Commit. The title is not part of what the rollback keeps, so it must not change until success is certain; a title typed by the user is still respected.

In the copy function, the order of allocations matters more than it first seems. Today ThmGridSetInflectionCountRaw builds the entries once and ThmGridSetInflectionCount builds them again. If the first succeeded with fewer rows and the second failed, restoring the old, larger set would create exactly the mismatch I want to remove. So I have it make just the rows of the set with GridResizeList and let the layout build the entries once at the end. The entries are then still the old ones whenever the function gives up.

That needs a layout step that reports its result. ThmGridSetInflectionCount returns void and other files use the header's signature, so I keep it as a wrapper and move its body into GridLayOutCount, which returns a bool. The wrapper checks the theme and the bounds 0 to kGridMaxInflections before taking the copy, so a rejected count costs nothing. ThmGridSetRange and ThmGridCopySettings come before the definitions, so both helpers are declared near the top.

There is a cost. Each of these calls now allocates and copies the theme's grid object, which is some kilobytes with its parameters and percentages, and has two palettes besides. These calls answer a dialog, a statement or the opening of a layer, not the drawing of each cell, so I accept it. If the copy itself cannot be made, the operation is refused before anything is touched, which is consistent with the rest.

One assumption still has to be checked: that a failing ThmAllocEntries leaves the theme's old entries in place or removes them altogether. Either outcome agrees with a restored inflection set. I also assume that ThmSetTable can be called with the former table, including a null one for a theme that had none. To keep that call rare, the destructor makes it only when the table has actually changed.

Tests should first pin the successful results: attaching a grid, copying settings between themes with different counts, and growing and shrinking under each spread method give the same colours, positions and labels as before. A refused attach deserves its own case, because it now goes through the restoration: with an unreadable file, the path, interpolator, inflections, table and title must equal those from before the call. If the test setup can make an allocation fail, the most valuable case grows 3 inflections to 5 with the entries refused and expects a count of 3.

@@ -58,6 +58,50 @@
     GridThemeObject* g = ThmGridObject(theme);
     return g ? &g->inflections : nullptr;
 }
+
+// Keeps a grid theme's object, table and round-to step while a change of several steps runs. Unless
+// Commit is called, the destructor puts them back, so a function can return 0 from any step and
+// leave the theme as it was. The legend entries and the title are not kept: a function that uses
+// this builds the entries as its last step that can fail, and sets the title after that.
+class GridThemeRollback {
+  public:
+    explicit GridThemeRollback(ThemeRec* theme)
+        : theme_(theme),
+          object_(GridThemeObjectClone(ThmGridObject(theme))),
+          table_(ThmGetTable(theme)),
+          roundStep_(ThmRoundStep(theme)) {}
+    ~GridThemeRollback() {
+        if (object_ && !committed_) {
+            // The contents change places and not the pointers, so the theme's object keeps its
+            // address. The failed change is freed with the spare object below.
+            GridThemeObject* g = ThmGridObject(theme_);
+            const GridThemeObject failed = *g;
+            *g = *object_;
+            *object_ = failed;
+            if (ThmGetTable(theme_) != table_) ThmSetTable(theme_, table_);
+            ThmSetRoundStep(theme_, roundStep_);
+        }
+        void* handle = object_;
+        GridThemeObjectFree(&handle);
+    }
+    GridThemeRollback(const GridThemeRollback&) = delete;
+    GridThemeRollback& operator=(const GridThemeRollback&) = delete;
+
+    // False when memory ran out for the copy; the theme must then not be changed.
+    bool Ready() const { return object_ != nullptr; }
+    void Commit() { committed_ = true; }
+
+  private:
+    ThemeRec* theme_;
+    GridThemeObject* object_;
+    TableRec* table_;
+    double roundStep_;
+    bool committed_ = false;
+};
+
+// Defined with the count functions further down; the range and the settings copy need them earlier.
+bool GridResizeList(InflectionSet* set, int count);
+bool GridLayOutCount(ThemeRec* theme, int n);
 
 // One inflection's fields through the set: the colour (0x00RRGGBB) always,
 // with the value or the percentage when `flags` says so.
@@ -267,37 +311,27 @@
     GridThemeObject* g = ThmGridObject(theme);
     RasterPartRec* part = RasterPartOf(table);
     if (!g || !part || !part->path[0]) return 0;
-    // Read into a copy, so that a grid that cannot be read leaves the theme as it was.
-    GridObject grid;
-    GridObjectInit(&grid);
-    // Starting from the theme's present grid carries over what it already names, such as an
+    // Every return before the Commit at the end leaves the theme as it was.
+    GridThemeRollback kept(theme);
+    if (!kept.Ready()) return 0;
+    // Reading over the theme's present grid carries over what it already names, such as an
     // interpolator, which is looked up in the metadata further down only when it is still empty.
-    if (!GridObjectCopy(&grid, &g->grid)) return 0;
-    grid.table = table;
+    g->grid.table = table;
     InflectionBlock b{};
-    double lo = 0, hi = 0;
-    bool read = GridOpenFile(&grid, part->path) && GridCopyPalette(&grid, &b);
-    lo = grid.minimum;
-    hi = grid.maximum;
+    const bool read = GridOpenFile(&g->grid, part->path) && GridCopyPalette(&g->grid, &b);
+    double lo = g->grid.minimum, hi = g->grid.maximum;
     // An open picture may be drawn with other inflections than its file's (Set Map ... Inflect).
     if (RasterImageRec* rec = ImageOf(part);
         read && rec && rec->grid && GridReadInflections(rec, &b, &lo, &hi)) {
-        *grid.block = b;
+        *g->grid.block = b;
         // The range goes with the inflections just taken over, so both come from the open picture
         // and not one from it and one from the file.
-        grid.minimum = lo;
-        grid.maximum = hi;
+        g->grid.minimum = lo;
+        g->grid.maximum = hi;
     }
     // A colour spread needs two ends, so a grid with fewer than two inflections is refused like an
     // unreadable one.
-    if (!read || b.count < 2) {
-        GridObjectRelease(&grid);
-        return 0;
-    }
-    // The plain assignment that follows hands the copy's memory to the theme. From there on the
-    // local `grid` must not be released, as both records point to the same blocks.
-    GridObjectRelease(&g->grid);
-    g->grid = grid;
+    if (!read || b.count < 2) return 0;
     // The interpolator the grid was made with, when the theme names none.
     if (!g->grid.interpolator[0] &&
         GridMetaInterpolatorName(table, g->grid.interpolator, sizeof g->grid.interpolator)) {
@@ -327,10 +361,13 @@
     // Set after the metadata has been read, so that the raster part's present state decides
     // whether relief is shown.
     g->relief.show = RasterPartOf(table)->reliefShown ? 1 : 0;
-    // A title the user typed survives the change of table.
+    if (!ThmGridBuildEntries(theme)) return 0;
+    kept.Commit();
+    // The title waits for the Commit, as the rollback does not keep it. One that the user typed
+    // survives the change of table.
     if (!(theme->legendFlags & kThmLegendTitleUser))
         ThmSetLegendTitle(theme, ThmGridDefaultTitle(theme).c_str(), 0);
-    return ThmGridBuildEntries(theme);
+    return 1;
 }
 
 // Reads the parameters and the relief's light again; inflections and legend entries are not
@@ -427,11 +464,14 @@
 void ThmGridSetRange(ThemeRec* theme, double minimum, double maximum) {
     InflectionSet* set = GridInflections(theme);
     if (!set) return;
+    // The range and the positions laid out over it change together or not at all.
+    GridThemeRollback kept(theme);
+    if (!kept.Ready()) return;
     InflectionSetRange(set, minimum, maximum);
     // Asking for the count it already has adds no rows, but makes the two spread methods lay the
     // positions out over the new range, and rebuilds the entries. The two keep methods move
     // nothing there.
-    ThmGridSetInflectionCount(theme, InflectionListCount(set));
+    if (GridLayOutCount(theme, InflectionListCount(set))) kept.Commit();
 }
 int ThmGridSpreadMethod(const ThemeRec* theme) {
     const GridThemeObject* g = ThmGridObject(theme);
@@ -466,14 +506,17 @@
     GridThemeObject* g = ThmGridObject(theme);
     const GridThemeObject* o = ThmGridObject(from);
     if (!g || !o) return 0;
+    GridThemeRollback kept(theme);
+    if (!kept.Ready()) return 0;
     g->spreadMethod = o->spreadMethod;
     // ThmGridSetInflectionValue rounds to the theme's step, so a step left over here would shift
     // the copied values.
     if (o->spreadMethod == kGridKeepValue) ThmSetRoundStep(theme, 0);
     const int count = ThmGridInflectionCount(from);
-    // The raw form makes the rows without spreading positions or moving colours; the loop then
-    // fills them.
-    if (!ThmGridSetInflectionCountRaw(theme, count)) return 0;
+    // This makes the set's rows without spreading positions or moving colours; the loop then fills
+    // them. The legend entries are built once, with the layout below, so that they still match the
+    // old inflections when this function gives up.
+    if (!GridResizeList(&g->inflections, count)) return 0;
     for (int i = 0; i < count; ++i) {
         ThmGridSetInflectionColor(theme, i, ThmGridInflectionColor(from, i));
         if (o->spreadMethod == kGridKeepValue)
@@ -483,7 +526,9 @@
     }
     // The count is unchanged, so this call serves the spread methods: they lay out their positions
     // over this theme's own range. The copied positions of the keep methods stay.
-    ThmGridSetInflectionCount(theme, count);
+    if (!GridLayOutCount(theme, count)) return 0;
+    // None of the settings that follow can fail.
+    kept.Commit();
     // A source that names no interpolator leaves this theme's interpolator and parameters alone.
     // Otherwise the parameters are merged by name, and those the source lacks remain.
     if (o->grid.interpolator[0]) {
@@ -622,16 +667,23 @@
 // Positions are not spread and colours not blended, so a caller that adds rows has to fill them
 // itself.
 Flag16 ThmGridSetInflectionCountRaw(ThemeRec* theme, int count) {
-    if (!GridResizeList(GridInflections(theme), count)) return 0;
-    return ThmGridBuildEntries(theme);
-}
+    if (!ThmGridObject(theme)) return 0;
+    GridThemeRollback kept(theme);
+    if (!kept.Ready() || !GridResizeList(GridInflections(theme), count) || !ThmGridBuildEntries(theme))
+        return 0;
+    kept.Commit();
+    return 1;
+}
+
+namespace {
 
 // Changes the number of inflections and lays them out by the spread method: the two spread methods
 // place all positions anew, the keep methods make room for added ones between the last two. The
-// last colour stays at the end in every case.
-void ThmGridSetInflectionCount(ThemeRec* theme, int n) {
+// last colour stays at the end in every case. The caller has made sure of a grid theme and of a
+// count within the limits, and holds the rollback for a false result, which means that the legend
+// entries could not be built.
+bool GridLayOutCount(ThemeRec* theme, int n) {
     GridThemeObject* g = ThmGridObject(theme);
-    if (!g || n < 0 || n > kGridMaxInflections) return;
     InflectionSet* set = &g->inflections;
     const int c = InflectionListCount(set);
     // Saved now, because when the list grows its old row is overwritten by a blended colour.
@@ -700,7 +752,17 @@
     // still ends in the same colour.
     if (n != c && n > 0) ThmGridSetInflectionColor(theme, n - 1, last);
     InflectionListSetCount(set, n);
-    ThmGridBuildEntries(theme);
+    return ThmGridBuildEntries(theme) != 0;
+}
+
+}  // namespace
+
+// When the legend entries cannot be made to match, the inflections stay as they were; a caller can
+// tell by ThmGridInflectionCount.
+void ThmGridSetInflectionCount(ThemeRec* theme, int n) {
+    if (!ThmGridObject(theme) || n < 0 || n > kGridMaxInflections) return;
+    GridThemeRollback kept(theme);
+    if (kept.Ready() && GridLayOutCount(theme, n)) kept.Commit();
 }
 
 // The text belongs to the theme's grid: it changes with ThmGridSetInterpolatorName and must not be
@@ -868,6 +930,8 @@
                              const double* positions, int byPercent) {
     GridThemeObject* g = ThmGridObject(theme);
     if (!g || count < 2 || count > kGridMaxInflections) return 0;
+    GridThemeRollback kept(theme);
+    if (!kept.Ready()) return 0;
     // The count comes first so that the rows exist; they need no blanking, as the loop fills each
     // one.
     InflectionListSetCount(&g->inflections, count);
@@ -878,7 +942,9 @@
         else
             ThmGridSetInflectionValue(theme, i, positions[i]);
     }
-    return ThmGridBuildEntries(theme);
+    if (!ThmGridBuildEntries(theme)) return 0;
+    kept.Commit();
+    return 1;
 }
 
 Flag16 ThmGridBuildEntries(ThemeRec* theme) {
